The wire's timing rules in the simulated serial line are spelled out wherever they are needed. The rule for when an idle line may start a byte stands in both push() and hold(). The arrival time of the first byte is worked out in both advance() and nextArrival(). Bytes also change queues in several different ways. A change to one copy can easily miss another, and the simulation would then disagree with itself about when bytes arrive. State each of these rules once and have the functions share it. Arrival times, byte order and flow control must stay exactly as they are.

The wire keeps its bytes in three strings: waiting_ for those held by flow control, sending_ for those on their way, and arrived_ for those not yet taken. The timing depends on sendingStart_, lineFree_ and characterTime_. The arithmetic I find here is correct, so this is not a bug fix. The trouble is that the same few rules are written out in several functions, and nothing ties the copies together.

The start rule is the clearest case. push() sets sendingStart_ to std::max(now, lineFree_) when sending_ is empty, and hold() does the same when it lets the waiting bytes go. Both express one fact about the line: a byte cannot start before the last arrived byte has ended. If somebody later adds a gap between bytes, for example, and changes only push(), a released queue will start on a different schedule from a freshly pushed one.

The arrival rule has the same problem. advance() returns early while now is before sendingStart_ + characterTime_, and nextArrival() reports that same sum to a caller that wants to wait. These two must agree exactly. If nextArrival() named a moment slightly too early, a caller would wake, call take() and get nothing. The adapter takes the minimum of nextArrival() over its two wires to find its next due time, so this agreement matters in practice.

Moving bytes between queues is the third repeated idea. advance() appends a prefix and erases it, hold() inserts a tail at the front of waiting_ and then resizes sending_, and the release appends the whole of waiting_ and clears it. Each of these takes bytes from the front of one queue and puts them at the back of another, or can be expressed that way. Having three spellings means checking the byte order three times.

I want four small helpers in an unnamed namespace. idleStart gives the start time on an idle line, and runEnd gives the end of the first count bytes of a back-to-back run. arrivedBy counts the bytes that have arrived by a given time, and moveFront transfers a prefix from one string to another. Private member functions would be the obvious alternative, but they would need declarations in the class. Free functions that receive the values they use keep this change inside the implementation, and their signatures show exactly what each rule depends on.

I also consider one helper that both sets sendingStart_ and appends the bytes, since push() and the release share that shape. It would need references to two pieces of state as well as the queue, the time and lineFree_, which is harder to read than the two lines it replaces. The condition on sending_.empty() therefore stays at both call sites, where it reads naturally, and only the rule itself is shared.

arrivedBy has to keep the boundaries of the present code. A byte counts as arrived when now equals its end, because the comparison that rejects it is strictly less than. A character time of zero must return the whole queue before any division, once now has reached the start. The result is capped at the number of queued bytes, so a late call cannot count more than exist. With an empty queue every path gives zero, so advance() needs only one check, for a zero count.

Take the example already in the comment: characters of 1 ms, a run starting at t, and a call at t + 2.5 ms with three bytes queued. At present, the early return does not apply, the division gives 2, and sendingStart_ moves to t + 2 ms. With the helpers, arrivedBy compares against t + 1 ms, divides to get the same 2, and runEnd gives t + 2 ms. The third byte is then due at t + 3 ms in both versions.

Flow control needs more care, because the started byte stays while the rest goes back. When hold(true) does its work, waiting_ is empty: releasing the line empties it, and only a held wire fills it. The insert at position 0 is therefore really a plain transfer. I swap the two strings and move the started byte, if there is one, to the front of sending_. The test for whether it has started stays as it is, so a byte whose start equals now still waits.

Suppose "abc" is pushed at t0 with 1 ms characters and the line is held at t0 + 1.5 ms. After advance(), "a" has arrived and sending_ is "bc", with a start of t0 + 1 ms. The present lines put "c" in waiting_ and leave "b" in sending_. The new lines swap "bc" into waiting_ and move "b" back, which gives the same two strings. A release at t0 + 20 ms starts "c" at that moment, so it arrives at t0 + 21 ms either way.

Two smaller things follow from this. moveFront can swap the buffers when the whole source moves into an empty target, so holding and releasing an idle line with a queue that has not started no longer copies that queue. The multiplication in advance() casts the count to long, whose width varies between platforms. runEnd uses Clock::rep instead, the type the clock itself counts in. Neither changes a result for the queues this simulation handles. I include cstddef because the helpers name std::size_t in their signatures.

No caller should notice anything, so the existing tests are the main check. The cases worth pinning down are a call exactly on a byte's end, a zero character time with several bytes queued, and a hold in the middle of a byte followed by a release both before and after that byte ends. A useful further check is that take() at the time nextArrival() returns always yields at least one byte unless that time is max(), because that is the agreement the shared arrival rule is meant to protect.

@@ -2,8 +2,52 @@
 #include "SerialWire.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace beamlink::sim {
+
+namespace {
+
+using Clock = SerialWire::Clock;
+
+// When a byte starts on a line with nothing on its way: now, but never before the last one has
+// ended.
+Clock::time_point idleStart(Clock::time_point now, Clock::time_point lineFree) {
+    return std::max(now, lineFree);
+}
+
+// When the first `count` bytes of a run have ended; a run is sent back to back from `start`.
+Clock::time_point runEnd(Clock::time_point start, std::size_t count, Clock::duration character) {
+    return start + static_cast<Clock::rep>(count) * character;
+}
+
+// How many of the `queued` bytes of a run have arrived by `now`, last bit included.
+std::size_t arrivedBy(Clock::time_point now, Clock::time_point start, std::size_t queued,
+                      Clock::duration character) {
+    // Nothing arrives before the first byte's last bit; with a zero character time this passes as
+    // soon as now reaches start.
+    if (now < runEnd(start, 1, character)) {
+        return 0;
+    }
+    // With a zero character time every byte arrives at once, and there is no division by zero.
+    if (character.count() <= 0) {
+        return queued;
+    }
+    return std::min(queued, static_cast<std::size_t>((now - start) / character));
+}
+
+// Moves the first n bytes of `from` behind the ones in `to`, so their order is kept.
+void moveFront(std::string& from, std::size_t n, std::string& to) {
+    // A whole queue going to an empty one needs no copy.
+    if (to.empty() && n == from.size()) {
+        to.swap(from);
+        return;
+    }
+    to.append(from, 0, n);
+    from.erase(0, n);
+}
+
+}  // namespace
 
 SerialWire::Clock::duration SerialWire::characterTime(double baud, int dataBits, bool parity,
                                                       int stopTenths) {
@@ -30,29 +74,20 @@
     // start time.
     advance(now);
     if (sending_.empty()) {
-        // An idle line starts the first byte now, never before the last one has ended.
-        sendingStart_ = std::max(now, lineFree_);
+        sendingStart_ = idleStart(now, lineFree_);
     }
     sending_.append(bytes);
 }
 
 void SerialWire::advance(Clock::time_point now) {
-    // Nothing arrives before the first byte's last bit; with a zero character time this passes as
-    // soon as now reaches sendingStart_.
-    if (sending_.empty() || now < sendingStart_ + characterTime_) {
+    const std::size_t n = arrivedBy(now, sendingStart_, sending_.size(), characterTime_);
+    if (n == 0) {
         return;
     }
-    std::size_t n = sending_.size();
-    // With a zero character time every byte arrives at once, and there is no division by zero.
-    if (characterTime_.count() > 0) {
-        n = std::min<std::size_t>(n,
-                                  static_cast<std::size_t>((now - sendingStart_) / characterTime_));
-    }
-    arrived_.append(sending_, 0, n);
-    sending_.erase(0, n);
+    moveFront(sending_, n, arrived_);
     // Started at t with 1 ms characters, a call at t + 2.5 ms gives n = 2; the third byte then
     // runs from t + 2 ms.
-    sendingStart_ += static_cast<long>(n) * characterTime_;
+    sendingStart_ = runEnd(sendingStart_, n, characterTime_);
     lineFree_ = sendingStart_;
 }
 
@@ -69,7 +104,7 @@
         return Clock::time_point{};  // due already
     }
     if (!sending_.empty()) {
-        return sendingStart_ + characterTime_;
+        return runEnd(sendingStart_, 1, characterTime_);
     }
     return Clock::time_point::max();
 }
@@ -84,8 +119,9 @@
         // What has started finishes, as a UART's shift register does; the rest waits. After
         // advance() at most one byte is still on its way.
         const std::size_t started = !sending_.empty() && sendingStart_ < now ? 1 : 0;
-        waiting_.insert(0, sending_, started);
-        sending_.resize(started);
+        // waiting_ is empty here: only a held wire fills it, and the release empties it.
+        waiting_.swap(sending_);
+        moveFront(waiting_, started, sending_);
         return;
     }
     if (waiting_.empty()) {
@@ -93,11 +129,10 @@
     }
     if (sending_.empty()) {
         // When one byte is still in flight, the waiting bytes follow it back to back; when none
-        // is, they start no earlier than the last byte's end.
-        sendingStart_ = std::max(now, lineFree_);
+        // is, they start as on any idle line.
+        sendingStart_ = idleStart(now, lineFree_);
     }
-    sending_ += waiting_;
-    waiting_.clear();
+    moveFront(waiting_, waiting_.size(), sending_);
 }
 
 // Only the bytes are dropped; held_, the character time and lineFree_ stay as they are.
